When the program quits while dropped files are still being read, it has to wait until the current folder's whole tree is walked, although nobody will use the records any more. With a large folder, that makes quitting feel stuck. Reading a drop should stop soon after the program begins to quit: a folder walk ends early, and further items are not started. A drop interrupted this way should yield no records, rather than some of them or a folder wrongly described as holding links. Without a quit, drops give the same records as today, and reading a single URL directly still runs to its end.

loadDroppedFiles goes through the dropped URLs one after another and hands each local one to runInBackground, whose worker calls DroppedFile::read. For a folder, that ends in readFolder, which calls FolderCopier::inventory(*root) and gets back every item of the tree. None of these steps is given anything that could tell it to stop, so once a read has started it goes on until the tree is finished, however large it is.

That matters because runInBackground is documented as work that quitting waits for, and its own comment advises handing over a stop token when the work should end early. The program already has such a token: BackgroundWork::quitting() is requested once the program begins to quit. inventory also accepts a token as its second parameter and checks it before each folder is listed. Both ends exist, and only the connection between them is missing here.

One alternative is runDiscardableInBackground, which quitting does not wait for. I decide against it. That pool is meant for work whose outcome is only shown, whereas these records also carry the identity that delivery later opens the item with. A long walk there would also just keep running, and endQuitting would probably have to end the process abruptly after its grace period. Stopping the walk itself is the cleaner way out.

DroppedFile::read is declared in the header with a single URL parameter, and I want to keep that signature. So the body moves into a file-local function, readItem, which takes the URL and a std::stop_token. DroppedFile::read calls it with a default token, which can never be stopped, and the worker calls it with the quitting token. A direct caller of read therefore gets what it gets now, including the system's error number for a failed lookup.

Passing the token to inventory is not enough by itself. At present, any failure of inventory leads to a record described as "Folder with links or special items", with byteSize 0 and folderFileCount 0. A cancelled walk is also a failure, of kind FolderCopier::Failure::Kind::cancelled, so it would end up in that branch and claim something about the folder that nobody has found out. I test for that kind first and return an error instead of a record.

The error needs a form that ReadFailure can hold. It is a variant of FileError and ReadError, and neither has a value for a stop. ReadError::notARegularFile would be false, and a new enumerator would have to go into the header. A FileError with code Other and errorNumber ECANCELED says the right thing with what is there, and <cerrno> is already included. Because it arises in two places, a small helper named readStopped builds it.

readItem also checks the token before it looks at anything. A worker's task can sit in the pool's queue while other work occupies the threads, and the quit may begin in that time. Without the check, the task would still do an lstat, open the folder and only then notice the request inside inventory. For a regular file, nothing would notice it at all, although that read is short. One check at the start covers both kinds.

In loadDroppedFiles, I take the token once before the loop and test it at the top of each round, so a drop of many items starts no further one after the quit has begun. The lambda gets its own copy of the token next to its copy of the URL. Copying a std::stop_token is cheap and safe across threads, and the copy keeps the shared stop state alive, so the worker does not depend on the coroutine's frame.

What the function returns after a stop needs a decision. It could return the records read so far, but the caller receives a plain list and has no way to tell a shortened drop from a complete one. The file bridge's view model calls this function, and it would probably offer those items as the whole drop. I clear the list instead whenever the stop is requested by the time the loop ends. This also covers the last URL, for which no further round would test the token.

As an example, take a drop of notes.txt with 12 bytes and a folder Photos, which contains the subfolders a and b with one file of 100 bytes in each. Without a quit, the present code returns two records: notes.txt with byteSize 12, and Photos with byteSize 200 and folderFileCount 2. The new code returns the same two records in the same order, because the token is never requested and each test of it is false.

Now let the quit begin while a is being listed. The present code still lists b and returns both records. With the new code, inventory finds the stop before it lists b and fails as cancelled, readItem returns the ECANCELED error, and the worker reduces it to an empty optional. The loop then ends, the list holding notes.txt is cleared, and the result is an empty list.

The walk reacts between folders, not within one. A single flat folder with very many files is therefore listed to its end before the request is seen. I accept that, because the check belongs to inventory, and one listing is small compared with a deep tree. The sum over the entries in readFolder works on memory only and needs no check of its own.

Two comments need to follow the code. The opening comment says that read looks up the identity and that loadDroppedFiles runs read on the worker, and both jobs now belong to readItem. The comment in readFolder says that a folder which cannot be inventoried still gets a record, and that now holds for every failure except a stop. The text and the zero values of that record stay as they are.

A test should pin down that a folder containing a symbolic link still yields its record with "Folder with links or special items" and a count of 0, both through read and through loadDroppedFiles. Another should call BackgroundWork::beginQuitting() and expect an empty list for a drop of an existing file, while DroppedFile::read on the same URL still succeeds. The request probably cannot be taken back within a process, so that second test should run last or in a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns dropped file URLs into records holding a name, a kind text, a size and the identity the
- * item had on disk. read looks up the identity first and branches on it: a regular file is
+ * item had on disk. readItem looks up the identity first and branches on it: a regular file is
  * described from its name and attributes, while a folder is opened and inventoried. The stored
  * identity ties the two ends together, since open later hands it to the descriptor layer along
- * with the path. loadDroppedFiles runs read on a worker for one URL at a time.
+ * with the path. loadDroppedFiles runs readItem on a worker for one URL at a time, with the token
+ * that is requested when the program begins to quit, so that quitting need not wait for a big
+ * folder. read runs it on the calling thread, without a way to stop it.
  */
 #include "tools/files/DroppedFile.h"
 
@@ -15,6 +17,7 @@
 #include <QMimeDatabase>
 
 #include <cerrno>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace quorvel {
@@ -67,17 +70,29 @@
     return file;
 }
 
-std::expected<DroppedFile, DroppedFile::ReadFailure> readFolder(const QUrl& url, const FileIdentity& identity)
+// The failure of a read that was asked to stop. ReadFailure has no value of its own for that, so it
+// is a file error with ECANCELED.
+FileError readStopped(const QUrl& url)
+{
+    return FileError{FileError::Code::Other, ECANCELED, url.toLocalFile(), {}};
+}
+
+std::expected<DroppedFile, DroppedFile::ReadFailure> readFolder(const QUrl& url, const FileIdentity& identity,
+                                                                const std::stop_token& cancel)
 {
     // The folder that was looked at, opened without following a link and walked from there.
     const auto root = FileDescriptors::openFolder(url.toLocalFile(), identity);
     if (!root)
         return std::unexpected(DroppedFile::ReadError::notARegularFile);
-    const auto entries = FolderCopier::inventory(*root);
+    const auto entries = FolderCopier::inventory(*root, cancel);
+    // A walk cut short says nothing about the folder, so it must not end as the record of a folder
+    // with links below.
+    if (!entries && entries.error().kind == FolderCopier::Failure::Kind::cancelled)
+        return std::unexpected(readStopped(url));
     DroppedFile folder = record(url);
     folder.identity = identity;
-    // A folder that cannot be inventoried still gets a record. Its file count is set to 0 rather
-    // than left absent, because isFolder goes by the presence of that count.
+    // A folder that cannot be inventoried for any other reason still gets a record. Its file count
+    // is set to 0 rather than left absent, because isFolder goes by the presence of that count.
     if (!entries) {
         folder.typeDescription = QStringLiteral("Folder with links or special items");
         folder.byteSize = 0;
@@ -99,6 +114,33 @@
     return folder;
 }
 
+// Reads one item on the calling thread. With a default token, which never stops, the reading runs
+// to its end.
+std::expected<DroppedFile, DroppedFile::ReadFailure> readItem(const QUrl& url, const std::stop_token& cancel)
+{
+    // The stop may have been requested while this work still waited for a free worker; the item is
+    // then not looked at.
+    if (cancel.stop_requested())
+        return std::unexpected(readStopped(url));
+    const QString path = url.toLocalFile();
+    // The item itself (a link is not followed), and what it is kept as until it is delivered.
+    const auto identity = FileDescriptors::identityOf(path);
+    // Keeps the system's error number, so the caller can tell why the lookup failed.
+    if (!identity)
+        return std::unexpected(FileError{FileError::Code::Other, identity.error().errorNumber, path, {}});
+    if (identity->kind == FileIdentity::Kind::regular) {
+        DroppedFile file = record(url);
+        file.identity = *identity;
+        file.byteSize = identity->size;
+        file.typeDescription =
+            DroppedFile::typeDescriptionFor(file.fileExtension, DroppedFile::typeIdentifier(file.filename, false));
+        return file;
+    }
+    if (identity->kind == FileIdentity::Kind::directory)
+        return readFolder(url, *identity, cancel);
+    return std::unexpected(DroppedFile::ReadError::notARegularFile);
+}
+
 } // namespace
 
 DescriptorResult<FileDescriptor> DroppedFile::open() const
@@ -149,40 +191,35 @@
 
 std::expected<DroppedFile, DroppedFile::ReadFailure> DroppedFile::read(const QUrl& url)
 {
-    const QString path = url.toLocalFile();
-    // The item itself (a link is not followed), and what it is kept as until it is delivered.
-    const auto identity = FileDescriptors::identityOf(path);
-    // Keeps the system's error number, so the caller can tell why the lookup failed.
-    if (!identity)
-        return std::unexpected(FileError{FileError::Code::Other, identity.error().errorNumber, path, {}});
-    if (identity->kind == FileIdentity::Kind::regular) {
-        DroppedFile file = record(url);
-        file.identity = *identity;
-        file.byteSize = identity->size;
-        file.typeDescription = typeDescriptionFor(file.fileExtension, typeIdentifier(file.filename, false));
-        return file;
-    }
-    if (identity->kind == FileIdentity::Kind::directory)
-        return readFolder(url, *identity);
-    return std::unexpected(ReadError::notARegularFile);
+    // A direct caller waits for the answer itself, so the reading is never stopped, not even by a
+    // quit.
+    return readItem(url, {});
 }
 
 QCoro::Task<QList<DroppedFile>> loadDroppedFiles(QList<QUrl> urls)
 {
     QList<DroppedFile> files;
+    // Quitting waits for the work below, so that work has to end early once the quit begins.
+    const std::stop_token cancel = BackgroundWork::quitting();
     for (const QUrl& url : urls) {
+        if (cancel.stop_requested())
+            break;
         if (!url.isLocalFile())
             continue;
         // The wait inside the loop is what keeps the records in the order of the URLs. The worker
-        // gets its own copy of the URL, and a failure is reduced to an empty result, dropping its
-        // reason.
-        auto reading = runInBackground<std::optional<DroppedFile>>([url]() -> std::optional<DroppedFile> {
-            auto file = DroppedFile::read(url);
+        // gets its own copies of the URL and the token, and a failure, a stop included, is reduced
+        // to an empty result, dropping its reason.
+        auto reading = runInBackground<std::optional<DroppedFile>>([url, cancel]() -> std::optional<DroppedFile> {
+            auto file = readItem(url, cancel);
             return file ? std::optional(*file) : std::nullopt;
         });
         if (auto file = co_await reading)
             files.append(std::move(*file));
     }
+    // The caller could not tell a part of the drop from the whole of it, so a quit leaves no
+    // records. Checked after the loop, as the stop may have met the last item.
+    if (cancel.stop_requested())
+        files.clear();
     co_return files;
 }
 
